The single-instance guard's tests miss several things it promises. The test for sending without a running program never checks how long the send took, and the crashed-program test stops at the claim, so nothing shows that the new program can be reached. Please cover both, allowing a generous time limit for slow machines. Also cover a send that begins while the first program is still starting, later programs that come, send one frame and end, and a refused program that outlives the first. These are ordinary situations for a tray program, and a regression there should fail a test.

The guard's contract is wider than what these tests pin down. `SendToRunning` promises to wait at most `timeoutMs`, and it says that the running program may still be starting. `ClaimSession` promises that the first program starts listening at once. Two existing tests come close to these promises but stop short of checking them, and the starting case deserves a test of its own.

The clearest gap is in `SendingWithoutARunningProgramFailsInTime`. It passes 300 as the timeout, expects `false` and looks for "does not answer" in the error. Nothing measures the duration, although the test's name and the comment at the top of the file both speak of a timeout. Suppose `SendToRunning` ignored its argument and gave up after ten seconds with the same message: both present checks would pass.

To close that gap I start a `QDeadlineTimer` of 3000 ms just before the call and expect that it has not expired afterwards. In the ten-second example the deadline has expired, so the test fails, while a send that gives up near 300 ms passes. The limit is ten times the timeout on purpose. A tight limit such as 350 ms would catch smaller overruns, but it would also fail on a busy build machine for reasons unrelated to the guard. `QDeadlineTimer` already serves `WaitFor`, so a second kind of clock is unnecessary.

The crashed-program test has a similar hole. It leaves an ordinary file at the socket's path and expects `next` to claim `First`, and there it ends. A guard that took the lock but failed to replace the file, and returned `First` anyway, would satisfy it. Such a program would own the session while no later program could talk to it. I therefore turn the claim into an `ASSERT_EQ`, because the following steps make no sense without it, and then send one `kFrameShowWindow` and expect it to arrive. With that faulty guard the send would find no listener and the test would fail.

Receiving frames needs a slot connected to `FrameArrived`, and at present the first test writes that lambda inline. Three more tests now need the same connection, so I move it into a static fixture helper, `Collect`, next to `WaitFor`. The two belong together, since one fills the vector and the other waits for it to grow. The lambda captures only `received` by reference, and its body is the one the first test uses now, so that test collects the same frames as before.

The starting case needs a sender that runs while the main thread has not claimed the session yet. `SendToRunning` blocks, so calling it on the main thread before the claim could only end in a timeout. I run it through `std::async` with `std::launch::async`, which gives it a thread of its own. I prefer this to a `QThread`, because destroying a `QThread` that is still running is fatal, and a failing `ASSERT_EQ` could leave the test early. The future returned by `std::async` waits for its thread when it is destroyed, and `sendError` is declared before it, so the string outlives the thread that writes to it.

Before claiming, the test waits 100 ms on the future and expects `std::future_status::timeout`. This does two jobs: it gives the sender time to meet a session without a listener, and it shows at once if the sender gave up instead of waiting. If the thread happens to start late, the wait still ends in a timeout, so scheduling cannot make this check fail. The send itself gets 5000 ms, which leaves ample room for the claim that follows.

The order after the claim matters too. I collect the sender's result with `sent.get()` first and only then call `WaitFor`. The first test already sends from the thread that owns the listening guard, so a small send can complete before that guard's event loop has run. Waiting for the result first also keeps the sender's progress from eating into the one second that `WaitFor` allows. Both frames must then be there in the order sent, including the payload "1,o\n/late\n" of the hand-off.

The next test covers what a tray program sees all day: a later start claims, is told `Second`, passes on one frame and ends. The first test keeps its second guard alive until the end, so it does not show what the destructor of a refused guard does to the session. If that destructor removed the socket file, the second round of the new loop would fail to send. If it disturbed the lock, that round's claim might not return `Second`. The loop runs three rounds with three different kinds, and `SCOPED_TRACE` names the round that failed.

Each round waits for its frame before the next one begins. I could send all three and compare the whole list at the end, but every round uses its own connection, and I do not want to rely on an order across connections that the guard does not promise. Waiting per round keeps the expected position of each frame certain, because `received[i]` can only come from `sent[i]`.

The last case reverses the lifetimes. `second` is declared outside the inner block, so it is refused while `first` lives and still exists after `first` is gone. A third guard must then get `First`. The contract ties the session to the holder of the lock, and a refused program holds nothing, so its continued existence must not matter. I leave out any expectation about calling `ClaimSession` again on `second`, because the contract does not describe that use.

All of this rests on behaviour the guard already documents, so the new checks should pass against it as it stands. The comment at the top of the file lists what is covered, so it has to mention the three added situations. Apart from that, only `<chrono>` and `<future>` are needed as new includes. `TearDown` needs no change, because every guard and the sender thread are finished when a test body returns, before the temporary folder is removed.

@@ -1,7 +1,9 @@
 /*
  * Checks the single-instance guard. The first program to claim the session gets First; a second
  * gets Second and reaches the first with SendToRunning. A stale socket file does not block a later
- * claim, and sending with no listener fails within its timeout. The lock file beside the socket
+ * claim, and sending with no listener fails within its timeout. A send that begins before the first
+ * program listens still arrives. Later programs that end leave the session with the first, and one
+ * that outlives the first does not hold the session. The lock file beside the socket
  * must not be a link, and it is made readable and writable by the owner only. Each test points
  * TMPDIR at a fresh folder, so sockets and locks from different tests never meet.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 
 namespace deskwarden::test {
@@ -50,6 +54,14 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    /** Appends each frame that reaches `guard` to `received`. */
+    static void Collect(InstanceGuard& guard, std::vector<SessionFrame>& received)
+    {
+        QObject::connect(&guard, &InstanceGuard::FrameArrived, [&received](quint32 kind, const QByteArray& payload) {
+            received.push_back({kind, payload.toStdString()});
+        });
+    }
+
     /** Lets the event loop run until `count` frames arrived or a second passed. */
     static void WaitFor(const std::vector<SessionFrame>& frames, std::size_t count)
     {
@@ -71,9 +83,7 @@
     std::string error;
     ASSERT_EQ(first.ClaimSession(error), InstanceGuard::Claim::First) << error;
     std::vector<SessionFrame> received;
-    QObject::connect(&first, &InstanceGuard::FrameArrived, [&](quint32 kind, const QByteArray& payload) {
-        received.push_back({kind, payload.toStdString()});
-    });
+    Collect(first, received);
 
     InstanceGuard second;
     ASSERT_EQ(second.ClaimSession(error), InstanceGuard::Claim::Second);
@@ -98,14 +108,84 @@
     std::ofstream(m_folder + "/" + SessionSocketName()) << "";
     InstanceGuard next;
     std::string error;
-    EXPECT_EQ(next.ClaimSession(error), InstanceGuard::Claim::First) << error;
+    ASSERT_EQ(next.ClaimSession(error), InstanceGuard::Claim::First) << error;
+    // Holding the session is not enough: the new program must also listen where the old file was.
+    std::vector<SessionFrame> received;
+    Collect(next, received);
+    ASSERT_TRUE(InstanceGuard::SendToRunning({{kFrameShowWindow, ""}}, 2000, error)) << error;
+    WaitFor(received, 1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].kind, kFrameShowWindow);
 }
 
 TEST_F(SessionGuard, SendingWithoutARunningProgramFailsInTime)
 {
     std::string error;
+    // Far more than the 300 ms asked for, so that a busy machine does not fail the test.
+    const QDeadlineTimer limit(3000);
     EXPECT_FALSE(InstanceGuard::SendToRunning({{kFrameShowWindow, ""}}, 300, error));
+    EXPECT_FALSE(limit.hasExpired()) << "the send ignored its timeout";
     EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
+}
+
+TEST_F(SessionGuard, ASendWaitsForAProgramThatIsStillStarting)
+{
+    // The sender blocks, so it gets its own thread; nobody listens when it begins.
+    std::string sendError;
+    std::future<bool> sent = std::async(std::launch::async, [&sendError] {
+        return InstanceGuard::SendToRunning(
+            {{kFrameShowWindow, ""}, {kFrameHandOff, "1,o\n/late\n"}}, 5000, sendError);
+    });
+    ASSERT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "it gave up early";
+
+    InstanceGuard first;
+    std::string error;
+    ASSERT_EQ(first.ClaimSession(error), InstanceGuard::Claim::First) << error;
+    std::vector<SessionFrame> received;
+    Collect(first, received);
+    ASSERT_TRUE(sent.get()) << sendError;
+    WaitFor(received, 2);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].kind, kFrameShowWindow);
+    EXPECT_EQ(received[1].kind, kFrameHandOff);
+    EXPECT_EQ(received[1].payload, "1,o\n/late\n");
+}
+
+TEST_F(SessionGuard, TheFirstKeepsTheSessionWhileLaterProgramsComeAndGo)
+{
+    InstanceGuard first;
+    std::string error;
+    ASSERT_EQ(first.ClaimSession(error), InstanceGuard::Claim::First) << error;
+    std::vector<SessionFrame> received;
+    Collect(first, received);
+
+    const std::vector<SessionFrame> sent = {{kFrameShowWindow, ""}, {kFrameHandOff, "1,o\n/b\n"}, {kFrameHideWindow, ""}};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        {
+            // This program ends with the block, before the next one starts.
+            InstanceGuard later;
+            ASSERT_EQ(later.ClaimSession(error), InstanceGuard::Claim::Second);
+            ASSERT_TRUE(InstanceGuard::SendToRunning({sent[i]}, 2000, error)) << error;
+        }
+        WaitFor(received, i + 1);
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i].kind, sent[i].kind);
+        EXPECT_EQ(received[i].payload, sent[i].payload);
+    }
+}
+
+TEST_F(SessionGuard, ARefusedProgramThatOutlivesTheFirstDoesNotHoldTheSession)
+{
+    InstanceGuard second;
+    std::string error;
+    {
+        InstanceGuard first;
+        ASSERT_EQ(first.ClaimSession(error), InstanceGuard::Claim::First) << error;
+        ASSERT_EQ(second.ClaimSession(error), InstanceGuard::Claim::Second);
+    }
+    InstanceGuard third;
+    EXPECT_EQ(third.ClaimSession(error), InstanceGuard::Claim::First) << error;
 }
 
 TEST_F(SessionGuard, TheLockFileIsPrivateAndALinkIsRefused)
